When saving a preset, the panel gives no hint about which file will be written. The status line shows only the folder path. A name already in use is overwritten without a word, and a name that has to be altered to become a file name is saved under something the user never typed. While the save panel is open, the status line should say when the current name would replace an existing preset, or would be stored under a different name, and otherwise show the folder as today. Saving itself should keep working as it does, without an extra step.

In save mode the status line is set only once before a save is attempted, in `openForSave`, to `presetFolder.getFullPathName()`. The name field has a Return key handler but nothing that reacts to typing, so that line stays the same whatever the user enters. The real file name is worked out only inside `savePreset`, where the text goes through `sanitisePresetName`, then `getChildFile`, then `withFileExtension (presetExtension)`. The user therefore learns the outcome only after the file has been written, and on success the panel closes straight away.

Two results can surprise the user. The first is overwriting: `savePreset` checks that the target lies inside the folder and then hands it to `savePresetFile`, with no look at whether a preset of that name is already there. The suggested `defaultPresetName` makes this likely, because two quick saves with the suggestion accepted go to the same file. The second is a changed name. The cleaning may replace characters, and `withFileExtension` swaps out whatever follows the last dot. Assuming the cleaning leaves "Bass 1.5" alone, as it probably does, that name is saved as "Bass 1".

I considered asking for confirmation before a replacement. That would need the panel to remember that a question is pending, and it would change what the Return key and the SAVE button do on the first press, including for anyone who overwrites on purpose. A line that is already on screen can carry the same information without another step. It also covers the changed name, which a replacement prompt would not, so I prefer to use the status line and leave the save action alone.

The message is only worth having if it names the file that is really written. If the preview rebuilt the path on its own, it could drift away from `savePreset` the next time either is touched. So I move the path expression into a small file-local function that takes the folder and the typed text, and both `savePreset` and the status text use it. `sanitisePresetName` is public and static, so a free function can call it and the header needs no new declaration. The inside-folder check stays in `savePreset`, directly in front of the write.

The status text has three outcomes, tested in order. If the target exists as a file, the line says so and gives its name. This comes first because losing an older preset matters more than a changed spelling, and the message shows the final name anyway. If the target's name without its extension differs from the typed text, the line gives the name that will be used. Otherwise it shows the folder path, as it does today. I compare against the trimmed text, so a stray space at either end does not produce a notice about a name that looks identical.

Take a folder that holds "Bass.bvpreset" and no other preset. Typing "Bass" leaves the folder path on screen today, and will show "REPLACES EXISTING PRESET:  Bass". Typing "Bass 1.5" also leaves the path today, and will show "WILL BE SAVED AS:  Bass 1". Typing "Lead" shows the path both before and after.

`openForSave` fills the field with `setText (defaultPresetName, false)`, which sends no change notification, so it has to set the first message itself, using the same function. JUCE delivers the text-change callback asynchronously, so one can arrive after the panel has closed. The handler therefore acts only when `mode == save`, just as the Return key handler does. After a failed save, the failure message stays until the name is next changed, which seems right, since by then the user is trying something else. Each change costs one file existence check, which is small next to a keystroke.

A test should open the save panel on an empty folder and expect the path, then open it with a file under the suggested name already present and expect the replacement notice. It should also change the field to a name with a dot in it, let the message loop run, and compare the name shown with the file that `savePreset` then creates. Finally, saving over an existing preset should still succeed on the first attempt.

@@ -3,8 +3,9 @@
  * Opening for load keeps a copy of the processor's state and scans the folder; selecting a row
  * then loads that file at once, so confirming only closes the panel while cancelling puts the copy
  * back. Opening for save shows a name field instead, whose text is cleaned before it becomes a
- * file name. The mode decides which callbacks act, what the list reports and how the panel is laid
- * out, so it is set before anything else on opening.
+ * file name; the status line tells when that file replaces another or is named differently from the
+ * text. The mode decides which callbacks act, what the list reports and how the panel is laid out,
+ * so it is set before anything else on opening.
  */
 #include "PresetBrowser.h"
 
@@ -23,6 +24,32 @@
 // one when it is absent.
 const juce::String presetExtension { "bvpreset" };
 constexpr int maxPresetNameLength = 96;
+
+// The file a typed name is saved to. Saving and the status line both ask here, so the line always
+// names the file that SAVE would write. Text after a last dot in the name gives way to the preset
+// extension.
+juce::File getSaveTarget (const juce::File& folder, const juce::String& typedName)
+{
+    return folder.getChildFile (PresetBrowser::sanitisePresetName (typedName)).withFileExtension (presetExtension);
+}
+
+// The status line for a typed name: a warning when a preset would be replaced, the final name when
+// it differs from the typed one, and otherwise the folder.
+juce::String describeSaveTarget (const juce::File& folder, const juce::String& typedName)
+{
+    const auto target = getSaveTarget (folder, typedName);
+    const auto savedName = target.getFileNameWithoutExtension();
+
+    // Checked first, as losing an older preset matters more than a changed spelling.
+    if (target.existsAsFile())
+        return "REPLACES EXISTING PRESET:  " + savedName;
+
+    // Spaces around the name are dropped without a notice, since the name still looks the same.
+    if (savedName != typedName.trim())
+        return "WILL BE SAVED AS:  " + savedName;
+
+    return folder.getFullPathName();
+}
 } // namespace
 
 PresetBrowser::PresetBrowser (BrimvaleAudioProcessor& processor) : audioProcessor (processor)
@@ -49,6 +76,13 @@
     nameEditor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff111114));
     nameEditor.setColour (juce::TextEditor::outlineColourId, Palette::accent.withAlpha ((juce::uint8) 122));
     nameEditor.setColour (juce::TextEditor::focusedOutlineColourId, Palette::accent);
+    // JUCE delivers text changes asynchronously, so one may still arrive after the panel has closed
+    // or has been reopened for loading.
+    nameEditor.onTextChange = [this]
+    {
+        if (mode == save)
+            statusLabel.setText (describeSaveTarget (presetFolder, nameEditor.getText()), juce::dontSendNotification);
+    };
     // The Return key saves only in save mode, as the same field exists, hidden, while the panel is
     // used for loading.
     nameEditor.onReturnKey = [this]
@@ -126,7 +160,8 @@
 
     titleLabel.setText ("SAVE BRIMVALE PRESET", juce::dontSendNotification);
     subtitleLabel.setText ("Save the complete Brimvale sound, order and modulation state.", juce::dontSendNotification);
-    statusLabel.setText (presetFolder.getFullPathName(), juce::dontSendNotification);
+    // The suggested name is filled in without a change message, so its status is set here.
+    statusLabel.setText (describeSaveTarget (presetFolder, defaultPresetName), juce::dontSendNotification);
     nameEditor.setText (defaultPresetName, false);
     actionButton.setButtonText ("SAVE");
 
@@ -241,7 +276,7 @@
     if (mode != save)
         return;
 
-    const auto target = presetFolder.getChildFile (sanitisePresetName (nameEditor.getText())).withFileExtension (presetExtension);
+    const auto target = getSaveTarget (presetFolder, nameEditor.getText());
 
     // The sanitised name has no separator and no leading dot or tilde; the check keeps every
     // write inside the folder should a name ever get past the sanitiser.
